On dark and high-contrast palettes, the step grid pictures are recoloured on the assumption that each one has an opaque painted background. A picture drawn as a symbol on a transparent background is therefore misread, and black parts of the symbol vanish into the cell. Such pictures should keep their symbol and its soft edges on the palette's colours, while pictures with an opaque background keep their present look.

`OnBackground` takes the first pixel of each line as that line's background and works out from the colour difference how much of every other pixel belongs to the symbol. It reads only the red, green and blue channels of both pixels and never looks at their alpha. That works for an opaque painted background. On a transparent one, the left edge usually reads as black with alpha 0, so the code compares the symbol with a black background that nobody drew.

A black symbol pixel shows the effect best. Take a dark cell of (30, 30, 30) and a line that starts with (0, 0, 0) at alpha 0. An opaque black pixel further along equals `under` in all three channels, so `alpha` stays 0, which is below `Grain`, and the pixel is painted in the cell colour. The symbol is gone before `Reaching` can give it contrast. With the new lines the pixel's own alpha of 1 is its coverage, `mixed` is black, and `Reaching` moves that towards the symbol colour until it keeps the ratio. A black pixel at alpha 128 gets a coverage of about 0.50 and mixes to roughly (15, 15, 15). That is just over the 0.5 limit, so it goes through `Reaching` as well.

I make the decision per line, because the background is already read per line, and I accept only a left edge with alpha exactly 0. Asking the image whether it has an alpha channel would be too coarse, since a fully opaque picture can be stored in a format with alpha and must keep its present result. Flattening the picture onto the cell colour first would also be simple, but the coverage would then have to be guessed back from colour differences, and a symbol close to the cell colour would be lost again. The alpha channel already holds the exact answer.

Two details follow from this. On a transparent line the pixel's colour is already the pure paint, so the step that divides the background out must be skipped. The `Grain` threshold exists because painted backgrounds are dithered, and a transparent one has no dither, so the threshold drops to 0 there. A black edge pixel at alpha 10, a coverage of about 0.04, then darkens the cell slightly to about 29 instead of being discarded. A fully transparent pixel has coverage 0 and mixes to exactly the cell colour.

For lines with any other left edge, the coverage is still the largest of the three channel values, and the threshold and paint formula are the same, so their output does not change. The row grid asks for its pictures by palette and needs no change. A test should pin down that opaque pictures give the same pixels on a dark palette as before. For a transparent picture, it should check that an opaque black symbol pixel keeps 3:1 against the cell and that the transparent area takes the cell colour.

@@ -27,6 +27,22 @@
     return 0;
 }
 
+// Whether a line with this left edge is a symbol on transparency, with no drawn background.
+bool IsCutOut(const QColor& edge)
+{
+    return edge.alpha() == 0;
+}
+
+// How much of a pixel is the symbol's: on a cut-out line the pixel says so itself,
+// on a drawn background the channel that differs most tells.
+float Coverage(const QColor& pixel, const QColor& background)
+{
+    if (IsCutOut(background))
+        return pixel.alphaF();
+    return std::max({Coverage(pixel.redF(), background.redF()), Coverage(pixel.greenF(), background.greenF()),
+                     Coverage(pixel.blueF(), background.blueF())});
+}
+
 // The picture with its background, read per line from its left edge, replaced by
 // the colour; what covers at least half a pixel is the symbol and is moved towards
 // the symbol colour until it keeps the ratio against the new background.
@@ -41,19 +57,22 @@
     for (int y = 0; y < image.height(); ++y) {
         const QColor background = picture.pixelColor(0, y);
         const float under[] = {background.redF(), background.greenF(), background.blueF()};
+        // Transparency has no grain, so there even the faintest edge is paint.
+        const bool cutOut = IsCutOut(background);
+        const float grain = cutOut ? 0.0f : Grain;
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             const float over[] = {pixel.redF(), pixel.greenF(), pixel.blueF()};
-            float alpha = 0;
-            for (int c = 0; c < 3; ++c)
-                alpha = std::max(alpha, Coverage(over[c], under[c]));
-            if (alpha < Grain) {
+            const float alpha = Coverage(pixel, background);
+            if (alpha < grain) {
                 image.setPixelColor(x, y, colour);
                 continue;
             }
             float mixed[3];
             for (int c = 0; c < 3; ++c) {
-                const float paint = std::clamp((over[c] - under[c]) / alpha + under[c], 0.0f, 1.0f);
+                // A cut-out pixel's colour is the paint already; nothing shows through it.
+                const float paint =
+                    cutOut ? over[c] : std::clamp((over[c] - under[c]) / alpha + under[c], 0.0f, 1.0f);
                 mixed[c] = alpha * paint + (1 - alpha) * onto[c];
             }
             const QColor out = QColor::fromRgbF(mixed[0], mixed[1], mixed[2]);
